The tests for the play-data time helpers cover the length of a widget and of a page, but not `calcPageListDuration`, which gives the length of a whole play list. A mistake in its sum, its repeat counts or its 64-bit arithmetic would go unnoticed here. Please cover it, including an empty list, a scene whose own duration differs from its content, and a total past 32 bits.

The opening comment lists what these tests cover: a widget's play time, a page's length as its longest region, and a page's end time. The next step up, the length of a whole play list, is missing from that list. The helper header declares `calcPageListDuration` and documents it as the sum over the scenes of their page's content time multiplied by their repeat count. That contract is precise enough to test, and there are easy ways to break it: dropping the scene's repeat count, reading the scene's `duration` field instead of the page's content, or narrowing the total to 32 bits.

I prefer a separate test in the `TimeHelpers` group to extra checks in the page tests, because a play list adds a second repeat count on top of the widget's own, and a table of small lists shows the two apart. Each row carries a short description that is printed on failure. I build the lists with `sceneOf`, `regionOf`, `widgetOf` and `timedPage`, so the numbers in each row are the whole input. The test creates a `SingleThreadScene` first, since its constructor resets `GlobalPlayerCfg` and so leaves sync play off. Otherwise a setting left over from elsewhere could decide which widgets count.

The expected values follow from the documented formula. An empty list gives 0. One scene played twice with a 5000 ms widget repeated 3 times gives 30000, and a second scene played 3 times with a 4000 ms widget gives 12000, so the list lasts 42000. If the scenes' repeat counts were ignored, the same list would come out as 19000. A page with regions of 10000 and 25000, played twice, gives 50000, which pins down that the longest region is what repeats, not the sum of the regions. A scene under the DURATION rule with a `duration` of 8000 but 20000 of content must count 20000. At present no check here would notice if the helper returned 8000 for it.

The last row is about width. The header states that durations are 64-bit because an hour-long widget repeated 999 times does not fit 32 bits. That widget lasts 3596400000 ms, a scene that plays it twice lasts 7192800000, and a further page of 1000 makes 7192801000. This is beyond even the unsigned 32-bit range, so truncation in either the product or the running total fails the row. The expected field is `std::int64_t`, so the comparison itself does not narrow anything.

I leave out a scene with a repeat count of 0 and a list under sync play. The formula suggests an answer for both, but the first may deserve a decision of its own, and the filtering of widgets under sync play belongs to the page's length. The opening comment also has to mention the play list's length, so that its summary of the coverage stays complete on this point. No helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the play-data time and lookup helpers on small trees built by the test-support builders.
- * They cover a widget's play time, a page's length as its longest region, and a page's end time
- * from its content and its constraints' windows. They also cover lookups of scenes by id and page
+ * They cover a widget's play time, a page's length as its longest region, a play list's length as
+ * the sum of its pages' lengths times their scenes' repeats, and a page's end time from its
+ * content and its constraints' windows. They also cover lookups of scenes by id and page
  * id, removal of empty regions, and updateProgInfo applying update notices to a solution parsed
  * from the update fixtures. LogCapture records the log so each test can check which warnings were
  * written.
@@ -58,6 +59,39 @@
     EXPECT_EQ(calcPageDuration(page), 90000);
     GlobalPlayerCfg::instance().setSyncPlay(true);
     EXPECT_EQ(calcPageDuration(page), 25000);
+}
+
+TEST(TimeHelpers, PageListSumsContentTimesSceneRepeatsIn64Bits) {
+    // Resets the configuration, so sync play is off and the widgets count whatever their windows.
+    SingleThreadScene scene;
+    struct Case {
+        const char* what;
+        std::vector<lw::Scene> scenes;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"no scenes", {}, 0},
+        // 5000 × 3 played twice is 30000, and 4000 played 3 times is 12000.
+        {"each scene has its own repeats",
+         {sceneOf(1, 1, 0, 2, {regionOf(0, {widgetOf(1, 5000, 3)})}),
+          sceneOf(2, 1, 0, 3, {regionOf(0, {widgetOf(2, 4000)})})},
+         42000},
+        {"the longest region is what repeats",
+         {sceneOf(1, 1, 0, 2,
+                  {regionOf(0, {widgetOf(1, 10000)}), regionOf(1, {widgetOf(2, 25000)})})},
+         50000},
+        // The scene's own 8000 under the DURATION rule is not its content's length.
+        {"the content counts, not the scene's duration",
+         {sceneOf(1, 0, 8000, 1, {regionOf(0, {widgetOf(1, 20000)})})},
+         20000},
+        // 3600000 × 999 played twice is 7192800000, and the second page adds 1000.
+        {"a total past 32 bits",
+         {sceneOf(1, 1, 0, 2, {regionOf(0, {widgetOf(1, 3600000, 999)})}), timedPage(2, 1000)},
+         7192801000LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calcPageListDuration(c.scenes), c.expected) << c.what;
+    }
 }
 
 TEST(TimeHelpers, PageEndFollowsRuleWindowsAndTheClocksDay) {
